The members of the register file that take a slot number each repeat the 0..18 check and then index with a separate cast, so a new or altered accessor can easily get one without the other. The three bit operations also repeat the limit of 32, and the position of the interrupt mask in SR is written as a bare 8 both where the mask is set and where the flags line prints it. In this source file, state each of these rules once and have the members rely on it. Results for good and bad numbers must stay as they are.

The functions that take a slot number all have the same shape today. They call `valid_slot(n)`, and then they index `slot` with `static_cast<unsigned>(n)`. The check and the indexing are two separate expressions, and nothing ties them together. An accessor that casts first, or leaves the check out, still compiles, and a negative `n` then becomes a very large index into a 19-entry array. The present code gets this right in each place, so I am removing a hazard and not a live fault.

The bit functions carry a second repeated rule. `set_register_bit` and `clear_register_bit` test `bit < 32`, while `test_register_bit` tests the opposite, `bit >= 32`, and returns early. The reason for the limit, that shifting a 32-bit value by 32 or more is undefined, is explained only in the first of them. A reader of the other two has to know it already.

The third rule is the layout of the interrupt mask. `set_interrupt_mask` clears `sr_mask_bits` and merges in `(level & 7u) << 8`, and `flags_text` extracts the field with `>> 8`. The constant `sr_mask_bits` already says where the field lies, so the 8 and the 7 are second and third statements of the same fact. If they ever disagreed, the compiler would say nothing.

For the slots I want the check to produce the access. A helper `find_slot` takes the register file and the number, and returns a pointer to the slot, or `nullptr` when the number is outside the range. Code that wants the storage then has to go through the check, and the cast disappears, because the helper adds the signed `n` to the array's data pointer only after a negative value has been refused. Keeping `valid_slot` and adding an indexing helper beside it would be a smaller step, but it would leave the two halves separable, which is the weakness I want to remove.

`get_register` and `test_register_bit` are const, while the others write. A private member function would need two overloads and a declaration in the header, and I want to keep this inside the one source file. A small function template solves both points: when it is called with a const register file, the deduced type is const and the result is a pointer to const. The return type is taken from `file.slot.data()`, so no `const_cast` is needed and a const member cannot write through the pointer by accident.

The six callers' answers to a bad number differ, and they have to go on differing. `set_register` returns `illegal_register_number`, `get_register` returns 0, and `register_slot` hands out `spare`. That is why the helper reports only that there is no slot and leaves the response to the caller. Returning a reference to `spare` from the helper would look neat, but reads would then see whatever an earlier bad write left there, while `get_register` promises 0. With `n` equal to -1, `set_register(-1, 0xDEADBEEF)` fails `valid_slot` now and returns code 49. Afterwards `find_slot` returns `nullptr`, and the same code comes back with no slot touched.

For the bits, a helper `bit_mask` returns the single-bit word, or 0 for a bit of 32 or more. Zero is a useful answer because each operation already does the right thing with it. OR with 0 changes nothing, AND with the complement of 0 changes nothing, and a test against 0 is false. Take slot 3 and bit 32: today the set is skipped by the condition `bit < 32`, and the test returns 0 early. With the mask, the set stores the slot's own value back and the test gives 0. For bit 31 the mask is 0x80000000, the same value that `1u << bit` produces today.

`test_register_bit` returns an int that must be exactly 1 or 0. Now it shifts the slot down and keeps the lowest bit. With a mask, the raw AND could give 0x80000000, so I compare it with 0 and select 1 or 0 explicitly. The tests compare this result with expected values directly, so returning the masked word would be wrong even though it is non-zero.

For the interrupt mask I derive the shift from `sr_mask_bits` with `std::countr_zero`, which needs the `<bit>` header. For 0x0700 that gives 8. A `static_assert` checks that a three-bit field at that shift is exactly `sr_mask_bits`, because both reading and writing the level rely on the bits being adjacent. One helper reads the level from an SR word and the other returns an SR word with a new level. The header's inline `interrupt_mask()` has its own shift by 8. I leave it alone, since changing it belongs to a change of the header.

Limiting the level to three bits must survive this. Today the level is masked with 7 before the shift; in the new form it is shifted first and then masked with `sr_mask_bits`. For SR 0x2704 and level 13, the present expression reduces 13 to 5, merges in 0x0500 and gives 0x2504. The new one shifts 13 to 0x0D00, masks it to 0x0500 and gives 0x2504 as well. The level is unsigned, so bits shifted out at the top are simply lost, and they would have been masked away in any case.

`flags_text` needs only its mask digit to come from the shared reader. For `sr` equal to 0x0704 the field is 7 and the digit is '7', both before and after. The helper must not apply the adjustment of 7 to 6 that `interrupt_mask()` makes, because the comment there says that the line shows the mask unadjusted. I therefore keep the helper a plain field read and say so in its comment.

The existing tests already cover bad slot numbers, the bit operations, the interrupt mask and the flags line, and they should pass as they stand. What they need to pin down is the boundary: slots -1, 0, 18 and 19, bits 31 and 32, and a level above 7. A bad number should also be tried on a const register file, so that both forms of the template are compiled and exercised. The declarations keep their signatures, so the callers in the register window, the stack window and exception processing need no change.

@@ -2,14 +2,44 @@
 #include "simulator/machine/registers.h"
 
 #include <array>
+#include <bit>
 
 namespace machine {
 
 namespace {
 
-// The range test runs on the signed number, so a negative n is refused before the callers cast it
-// to unsigned for indexing.
-bool valid_slot(int n) { return n >= 0 && n < register_count; }
+// Slot n of the register file, or nullptr when n is not 0..18. The members that take a slot number
+// reach the slot through here, so none of them can index without the range test; what a bad number
+// means is left to each of them. A const register file gives a pointer to const.
+template <typename File>
+auto find_slot(File& file, int n) -> decltype(file.slot.data()) {
+    // The test runs on the signed number, so a negative n is refused before it is used as an offset.
+    if (n < 0 || n >= register_count) return nullptr;
+    return file.slot.data() + n;
+}
+
+// The word with only this bit set, or 0 for a bit of 32 or more: setting or clearing with 0 changes
+// nothing, and testing with it finds nothing.
+constexpr std::uint32_t bit_mask(unsigned bit) {
+    // Shifting a 32-bit value by 32 or more is undefined in C++, hence the test on bit before the
+    // shift.
+    return bit < 32 ? 1u << bit : 0u;
+}
+
+// Where the interrupt mask starts in SR. The two functions below rely on its three bits being
+// adjacent.
+constexpr int sr_mask_shift = std::countr_zero(sr_mask_bits);
+static_assert((7u << sr_mask_shift) == sr_mask_bits);
+
+// The interrupt mask of an SR value, 0..7, with 7 left as it is.
+constexpr std::uint32_t mask_level(std::uint32_t sr) {
+    return (sr & sr_mask_bits) >> sr_mask_shift;
+}
+
+// The SR value with its interrupt mask replaced by the low three bits of level.
+constexpr std::uint32_t with_mask_level(std::uint32_t sr, unsigned level) {
+    return (sr & ~sr_mask_bits) | ((level << sr_mask_shift) & sr_mask_bits);
+}
 
 // The register window's names of the function codes, by code.
 struct function_code_row {
@@ -34,41 +64,42 @@
 }  // namespace
 
 status_code register_file::set_register(int n, std::uint32_t value) {
-    if (!valid_slot(n)) return common::status::illegal_register_number;
-    slot[static_cast<unsigned>(n)] = value;
+    std::uint32_t* const target = find_slot(*this, n);
+    if (target == nullptr) return common::status::illegal_register_number;
+    *target = value;
     return common::status::ok;
 }
 
 std::uint32_t register_file::get_register(int n) const {
-    return valid_slot(n) ? slot[static_cast<unsigned>(n)] : 0;
+    const std::uint32_t* const source = find_slot(*this, n);
+    return source != nullptr ? *source : 0;
 }
 
 std::uint32_t& register_file::register_slot(int n) {
     // Writes through a bad number land in spare, which is not zeroed here, so a later bad number
     // reads back what was left there.
-    if (!valid_slot(n)) return spare;
-    return slot[static_cast<unsigned>(n)];
+    if (std::uint32_t* const target = find_slot(*this, n)) return *target;
+    return spare;
 }
 
 void register_file::set_register_bit(int n, unsigned bit) {
-    // Shifting a 32-bit value by 32 or more is undefined in C++, hence the test on bit before the
-    // shift.
-    if (valid_slot(n) && bit < 32) slot[static_cast<unsigned>(n)] |= 1u << bit;
+    if (std::uint32_t* const target = find_slot(*this, n)) *target |= bit_mask(bit);
 }
 
 void register_file::clear_register_bit(int n, unsigned bit) {
-    if (valid_slot(n) && bit < 32) slot[static_cast<unsigned>(n)] &= ~(1u << bit);
+    if (std::uint32_t* const target = find_slot(*this, n)) *target &= ~bit_mask(bit);
 }
 
 int register_file::test_register_bit(int n, unsigned bit) const {
-    if (!valid_slot(n) || bit >= 32) return 0;
-    return (slot[static_cast<unsigned>(n)] >> bit) & 1u;
+    const std::uint32_t* const source = find_slot(*this, n);
+    // The answer is 1 or 0, not the masked word, which would be 0x80000000 for bit 31.
+    return source != nullptr && (*source & bit_mask(bit)) != 0 ? 1 : 0;
 }
 
 void register_file::set_interrupt_mask(unsigned level) {
     // With SR 0x2704 and level 5, the mask bits are cleared to 0x2004, then 0x0500 is merged in,
     // giving 0x2504.
-    slot[reg_sr] = (slot[reg_sr] & ~sr_mask_bits) | ((level & 7u) << 8);
+    slot[reg_sr] = with_mask_level(slot[reg_sr], level);
 }
 
 void register_file::exchange_registers(std::array<std::uint32_t, register_count>& values) {
@@ -89,7 +120,7 @@
     const std::uint32_t own = slot[reg_sr];
     // The mask is shown unadjusted, so 7 prints as '7' although interrupt_mask() reports 6. Slot
     // 18 at 0x2000 with sr 0x0704 gives "t-S-7-x-n-Z-v-c".
-    const char mask = static_cast<char>('0' + ((sr & sr_mask_bits) >> 8));
+    const char mask = static_cast<char>('0' + mask_level(sr));
     return {flag_letter(own, sr_t, 'T'), '-', flag_letter(own, sr_s, 'S'), '-', mask, '-',
             flag_letter(sr, sr_x, 'X'),  '-', flag_letter(sr, sr_n, 'N'),  '-',
             flag_letter(sr, sr_z, 'Z'),  '-', flag_letter(sr, sr_v, 'V'),  '-',
